The reply fuzzer picks fields out of the message by byte offset, although the protocol header already declares the reply's layout. Have it work with the reply's own fields, so the byte-count matching is easy to follow. Existing seeds must keep their meaning.

LLVMFuzzerTestOneInput holds the message in a std::uint8_t array of kMessageBytes, which is sizeof(imglib::DecodeReply). When kMatchBytes is set and the message is complete, it needs one field and sets another. It copies offset out through memcpy and offsetof into a local, computes bytes in a second local, and copies that back the same way. The locals also repeat the field types, std::uint32_t and std::uint64_t, so they would have to follow any change in the struct. The one interesting step, a subtraction clamped at the content's size, is buried in this.

DecodeReply is a plain struct of integers, so copying raw input bytes into it with memcpy is well defined, and its fields can then be used directly. A pair of helpers for loading and storing a field would remove the repetition but keep the offsets, which are the awkward part. With the struct in place, sizeof reply gives the message size and kMessageBytes has no further purpose.

The initial value needs care. The array starts as zeros, whereas a default DecodeReply starts with kDecodeReplyMagic. Left that way, the bytes after a truncated message could contain a valid magic. I therefore initialise magic to 0; the other members default to zero already, so those bytes stay as they are today. readDecodeReply still receives messageBytes as the size, and the split between message and content does not move, so seeds are read as before.

For a complete message with kMatchBytes set, offset 8 and 100 content bytes, both the present code and the new code set bytes to 92. With offset 200 and the same content, std::min limits the subtraction to 100 and both give 0. A five-byte input gives a four-byte message in both, and its bytes field is not adjusted. Replaying the existing seeds should confirm that complete replies are still accepted; a truncated message is worth running too.

@@ -22,7 +22,6 @@
 
 namespace {
 
-constexpr std::size_t kMessageBytes = sizeof(imglib::DecodeReply);
 constexpr std::uint8_t kSendMemfd = 1;
 constexpr std::uint8_t kSealFully = 2;
 constexpr std::uint8_t kMatchBytes = 4;
@@ -70,21 +69,18 @@
     if (size == 0)
         return 0;
     const std::uint8_t flags = data[0];
-    const std::size_t messageBytes = std::min(size - 1, kMessageBytes);
-    std::uint8_t message[kMessageBytes] = {};
-    std::memcpy(message, data + 1, messageBytes);
+    // All zeros, the magic too: what a short message leaves unset must not look valid.
+    imglib::DecodeReply reply{0};
+    const std::size_t messageBytes = std::min(size - 1, sizeof reply);
+    std::memcpy(&reply, data + 1, messageBytes);
     const std::uint8_t* content = data + 1 + messageBytes;
     const std::size_t contentBytes = size - 1 - messageBytes;
-    if ((flags & kMatchBytes) != 0 && messageBytes == kMessageBytes) {
-        std::uint32_t offset = 0;
-        std::memcpy(&offset, message + offsetof(imglib::DecodeReply, offset), sizeof offset);
-        const std::uint64_t bytes = contentBytes - std::min<std::size_t>(offset, contentBytes);
-        std::memcpy(message + offsetof(imglib::DecodeReply, bytes), &bytes, sizeof bytes);
-    }
+    if ((flags & kMatchBytes) != 0 && messageBytes == sizeof reply)
+        reply.bytes = contentBytes - std::min<std::size_t>(reply.offset, contentBytes);
     const int fd
         = (flags & kSendMemfd) != 0 ? memfdWith(content, contentBytes, (flags & kSealFully) != 0) : -1;
     imglib::ReplyBlock block;
-    if (imglib::readDecodeReply(message, messageBytes, fd, block) == kImgLibNoError) {
+    if (imglib::readDecodeReply(&reply, messageBytes, fd, block) == kImgLibNoError) {
         readWhole(block);
         imglib::releaseReplyBlock(block);
     }
